The fixed colour layout is hard to check or adjust safely. The indices where its bands begin are bare numbers repeated across several functions, the levels of the four hue wheels come from a chain of conditions, and nothing notices if the wheels or the cube stop filling their index ranges. The worked example for cube index 217 is also wrong about red. We want the layout readable as one description, with a mismatch between the wheels or cube and their ranges failing the build, and a correct cube example. Every index must keep exactly the colour it has today.

The layout is a set of consecutive index bands, but the present code never states it in one place. `colour_levels` compares `i` with 16, 32, 128 and 253, then subtracts 16 for the greys and 128 for the cube. `hue_wheel` subtracts 32 on its own account and divides by 24, 4 and 6. These numbers depend on each other, yet a reader has to work out the relationship by hand.

The wheels are the hardest part to read. `hi` and `lo` start at 1 and 0, and three separate conditions override one of them for wheels 3, 1 and 2, in that order. To learn the levels of one wheel I have to run all the conditions in my head. The `switch` after them is really a table of six channel arrangements written as control flow.

There is also a silent failure mode. If someone moves the cube's start to make room for a fifth wheel, `wheel` becomes 4, none of the conditions matches, and the new entries quietly repeat the first wheel's levels. In the same way, a cube of another size with the bound 253 left alone would be cut short or run past its range. Nothing in the code objects in either case.

While checking the cube arithmetic I find that its comment is wrong. It says index 217 has `v` = 89 and gives {0.25, 0.5, 0.75}. But 89 % 5 is 4, so red is 1.0, and the actual result is {1.0, 0.5, 0.75}. The levels in the comment belong to `v` = 86, which is index 214. The code agrees with its own description of red varying fastest in quarter steps, so the comment is what needs correcting, not the colours.

I want the band starts as named constants at the top of the anonymous namespace: `GREY_FIRST`, `WHEEL_FIRST`, `CUBE_FIRST` and `BLACK_FIRST`. The wheel levels become a small table of `hi` and `lo` pairs, and the channel arrangements become a second table whose entries say whether red, green and blue take `LO`, `MID` or `HI`. With a helper for the greys and one for the cube beside the existing two, `colour_levels` is reduced to choosing the band.

I consider deriving each band start from the size of the band before it, so that the numbers could never disagree. I reject that because these indices are a fixed layout: palette indices are what images store, so adding a wheel should not silently shift the whole cube. It is better to write the starts down and have a `static_assert` check that the wheels end exactly at `CUBE_FIRST` and that the cube ends exactly at `BLACK_FIRST`. With today's numbers these are 32 + 24 * 4 = 128 and 128 + 125 = 253, so both hold.

I also leave out a literal table of 256 colours. It would be simple to look up, but it would hide the rules that generate the colours, and a mistyped entry would be hard to spot. The ramp stays as a formula for the same reason: `k % 8` folded at 4 is short, the comment above it explains it, and it applies equally to every wheel.

One wheel example shows that the lookups match. Index 110 gives `k` = 78. Today `wheel` is 3, so `hi` is 0.5 and `lo` is 0; `m` is 6, folded to 2, so `t` is 0.5 and `mid` is 0.25. The `switch` value is 19 % 6 = 1, which returns {0.5, 0, 0.25}. In the new form 78 / 24 selects the fourth pair, {0.5, 0}, and 78 % 24 is 6, which divided by 4 selects the second arrangement, `HI`, `LO`, `MID`. The result is again {0.5, 0, 0.25}.

The exact float values matter, because the palette bytes come from truncating a scaled power of each level, and a tiny difference could move a byte by one. I therefore keep the expression for `mid` as it is, keep multiplying by 0.25f in the cube, and keep a single float division for the greys. Their divisor is now `WHEEL_FIRST - GREY_FIRST - 1`, which is 15 converted to float, so index 31 still gives exactly 1.

The order of the comparisons stays the same too, so the edges behave as before. An index below 16 still goes to `basic_colour`, and 253 and above still give black. The wheel tables are indexed only after `colour_levels` has confined `i` to 32 through 127, so `k` lies between 0 and 95, the wheel number between 0 and 3, and the arrangement number between 0 and 5. No lookup can leave its table.

`LO`, `MID` and `HI` serve directly as positions in a three-element array of levels, so that array must list `lo`, `mid` and `hi` in the same order as the enumerators. That is the one coupling the new form introduces, and the two orders are easy to compare. The only new include is `<array>`, which the file should name now that it uses `std::array` directly. The new names stay in the anonymous namespace, so the public interface is untouched.

Callers such as the screenshot writer and the icon tool get their colours through `compute_palette`, and they should notice nothing. A useful test would pin `colour_levels` at both ends of each band, at 15, 16, 31, 32, 127, 128, 252 and 253, plus one index in each wheel. Index 110 covers the half-intensity wheel, and the cube deserves both 214, which gives {0.25, 0.5, 0.75}, and 217, which gives {1.0, 0.5, 0.75}. Those values hold for the present code as well, so the test can be written first and kept through the rewrite.

@@ -1,6 +1,7 @@
 // The colour layout: basic colours, greys, four hue wheels, a 5x5x5 cube and black.
 #include "gfx/palette.h"
 
+#include <array>
 #include <cmath>
 
 #include "util/numeric.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// First index of each band of the layout. The basic colours start at 0, and black fills the end.
+constexpr int GREY_FIRST = 16;
+constexpr int WHEEL_FIRST = 32;
+constexpr int CUBE_FIRST = 128;
+constexpr int BLACK_FIRST = 253;
+
 // Bit 3 chooses full (1.0) or half (0.5) intensity; bits 2, 1 and 0 switch on red, green and blue.
 // Example: 12 gives {1, 0, 0}, and 4 gives {0.5, 0, 0}.
 Levels basic_colour(int i) {
@@ -16,28 +23,54 @@
     return {(i & 4) ? on : 0.0f, (i & 2) ? on : 0.0f, (i & 1) ? on : 0.0f};
 }
 
+// Sixteen greys in even steps, from 0 at index 16 to 1 at index 31.
+Levels grey(int i) {
+    float v = static_cast<float>(i - GREY_FIRST) / static_cast<float>(WHEEL_FIRST - GREY_FIRST - 1);
+    return {v, v, v};
+}
+
+// The highest and lowest channel level of each wheel.
+struct Wheel {
+    float hi, lo;
+};
+constexpr std::array<Wheel, 4> WHEELS{{{1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 0.75f}, {0.5f, 0.0f}}};
+
+// What each channel takes in the successive groups of four entries round a wheel.
+enum Part : size_t { LO, MID, HI };
+struct Group {
+    Part r, g, b;
+};
+constexpr std::array<Group, 6> GROUPS{
+    {{MID, LO, HI}, {HI, LO, MID}, {HI, MID, LO}, {MID, HI, LO}, {LO, HI, MID}, {LO, MID, HI}}};
+
+constexpr int GROUP_ENTRIES = 4;
+constexpr int WHEEL_ENTRIES = GROUP_ENTRIES * static_cast<int>(GROUPS.size());
+static_assert(WHEEL_FIRST + WHEEL_ENTRIES * static_cast<int>(WHEELS.size()) == CUBE_FIRST);
+
 // Indices 32 .. 127 form four wheels of 24 entries. A wheel sets the hi and lo levels, and each
 // group of four entries picks which channel takes hi, lo or the ramp `mid`. k % 8 folded at 4
 // makes the ramp rise and fall 0 .. 4 .. 0. Example: 34 gives k = 2, t = 0.5 and {0.5, 0, 1}.
 Levels hue_wheel(int i) {
-    int k = i - 32;
-    int wheel = k / 24;
-    float hi = 1.0f, lo = 0.0f;
-    if (wheel == 3) hi = 0.5f;
-    if (wheel == 1) lo = 0.5f;
-    if (wheel == 2) lo = 0.75f;
+    int k = i - WHEEL_FIRST;
+    const auto [hi, lo] = WHEELS[static_cast<size_t>(k / WHEEL_ENTRIES)];
+    const Group& group = GROUPS[static_cast<size_t>((k % WHEEL_ENTRIES) / GROUP_ENTRIES)];
     int m = k % 8;
     if (m > 4) m = 8 - m;
     float t = static_cast<float>(m) / 4.0f;
     float mid = t * hi + (1.0f - t) * lo;
-    switch ((k / 4) % 6) {
-        case 0: return {mid, lo, hi};
-        case 1: return {hi, lo, mid};
-        case 2: return {hi, mid, lo};
-        case 3: return {mid, hi, lo};
-        case 4: return {lo, hi, mid};
-        default: return {lo, mid, hi};
-    }
+    const std::array<float, 3> level{lo, mid, hi};  // in the order of Part
+    return {level[group.r], level[group.g], level[group.b]};
+}
+
+constexpr int CUBE_SIDE = 5;
+static_assert(CUBE_FIRST + CUBE_SIDE * CUBE_SIDE * CUBE_SIDE == BLACK_FIRST);
+
+// Cube indices 128 .. 252 vary red fastest, then green, then blue, each in quarter steps.
+// Example: 214 has v = 86, which gives {0.25, 0.5, 0.75}.
+Levels cube_colour(int i) {
+    int v = i - CUBE_FIRST;
+    return {0.25f * static_cast<float>(v % CUBE_SIDE), 0.25f * static_cast<float>((v / CUBE_SIDE) % CUBE_SIDE),
+            0.25f * static_cast<float>(v / (CUBE_SIDE * CUBE_SIDE))};
 }
 
 // Level 1 gives 255.4, which truncates to 255, and level 0 gives 0. Example: with gamma 1, level
@@ -51,19 +84,10 @@
 }  // namespace
 
 Levels colour_levels(int i) {
-    if (i < 16) return basic_colour(i);
-    if (i < 32) {
-        float v = static_cast<float>(i - 16) / 15.0f;
-        return {v, v, v};
-    }
-    if (i < 128) return hue_wheel(i);
-    // Cube indices 128 .. 252 vary red fastest, then green, then blue, each in quarter steps.
-    // Example: 217 has v = 89, which gives {0.25, 0.5, 0.75}.
-    if (i < 253) {
-        int v = i - 128;
-        return {0.25f * static_cast<float>(v % 5), 0.25f * static_cast<float>((v / 5) % 5),
-                0.25f * static_cast<float>(v / 25)};
-    }
+    if (i < GREY_FIRST) return basic_colour(i);
+    if (i < WHEEL_FIRST) return grey(i);
+    if (i < CUBE_FIRST) return hue_wheel(i);
+    if (i < BLACK_FIRST) return cube_colour(i);
     return {0.0f, 0.0f, 0.0f};
 }
 
